The report golden tests spell out the same things twice. Both test bodies first put the factory defaults into the offline configuration, although the shared report fixtures already offer that state, and both build the golden file's name and print the report by hand. The comparison also finds the differing line by walking the texts once and then searching backwards and forwards from an offset, under a comment that promises the whole report, which is not printed. Make each of these steps exist once and keep the comparison easy to read. Golden file names, checks and failure wording must stay as they are.

The two tests differ in two respects only: whether the settings area is filled with varied values before the report is printed, and the suffix in the golden file's name. Everything else in them is repeated. Each body asserts `SetDefaults(false)` on the session's image, and each ends by joining `GetParam().name` with a suffix and passing the result of `report()` to `compare`. A third filling would have to copy all of that again, and the naming scheme of the golden files would then live in three places.

The defaults step is already solved elsewhere. The header that declares `OfflineConfigurationTest` also declares `OfflineDefaultsTest`, whose `SetUp` opens the same configuration, asserts `SetDefaults(false)` and names the configuration if that fails. I therefore base `ReportGoldens` on that class and drop both assertions from the test bodies. No check is lost, because googletest does not run a test body after a fatal failure in `SetUp`. The failure message even improves, since it now carries the configuration's name. A `SetUp` override in `ReportGoldens` would also work, but it would be a second copy of what the fixture header already holds.

For the ending I let the fixture's member do the naming and the printing. `compareReport("defaults")` builds the stem from the parameter's name, a hyphen and the given word, then calls `report()`. For a configuration named `x`, the present code passes `x-defaults` and the new code builds the same `x-defaults`, so every golden file keeps its name. In the varied test the call still comes after the loop that fills the area, so the report is printed from the varied values as before.

The larger awkwardness is in the mismatch branch. It walks both texts to the first differing offset `at` and counts line breaks on the way. A lambda then searches backwards from `at` for the beginning of the line and forwards for its end, and it handles offset zero and a missing line break separately. The backward search is unnecessary: up to `at` the two texts are equal, so the last line break the loop passed marks the beginning of the differing line in both of them. Remembering that position while counting gives the same answer without searching again.

I move this into a small function, `firstDifference`, which returns the line number together with that line of each text. I considered leaving the simplified loop inside the member, but the member already handles writing, reading and comparing files, and this part needs nothing from the fixture. The function's text joins the rest of the message so that the wording and spacing match the present output.

Take a golden text `a\nbc\n` and a printed text `a\nbd\n`. The present code stops at offset 3 with `line` at 2, searches back to the break at offset 1 and prints `bc` and `bd`. The new loop also counts to 2 and has `begin` at 2 when it stops, so it cuts out the same `bc` and `bd`. If the printed text ends early, for instance `a\n` against `a\nb\n`, both versions report line 2 with `b` and an empty line. When no further break follows, `find` returns `npos`, and the count given to `substr` is still large enough to reach the end of the text.

One edge case does come out differently. If the texts differ at offset zero and one of them starts with a line break, the backward search finds that very break, so `from` becomes 1 while `end` is 0. The subtraction wraps around, and the message shows everything after the first line. The new code shows an empty first line, which is correct. This affects only the text of a test that fails either way, and a report probably never starts with a line break.

The old comment says the whole report follows the differing line, but the message contains only the two lines, so the new comment describes what is really returned. No further test is needed: the existing instantiations must still find their golden files and match them. A deliberately altered golden file is worth trying once by hand, to check that the message names the right line.

@@ -60,7 +60,22 @@
     return out;
 }
 
-class ReportGoldens : public reportgoldens::OfflineConfigurationTest
+// Where two differing texts part: the number of the first line that differs, and that line of each.
+std::string firstDifference(const std::string& golden, const std::string& now)
+{
+    // Up to the difference the texts are the same, so the line begins at the same place in both.
+    size_t line = 1, begin = 0;
+    for (size_t at = 0; at < golden.size() && at < now.size() && golden[at] == now[at]; ++at) {
+        if (golden[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    const auto lineOf = [begin](const std::string& s) { return s.substr(begin, s.find('\n', begin) - begin); };
+    return "line " + std::to_string(line) + "\n  golden: " + lineOf(golden) + "\n  now:    " + lineOf(now);
+}
+
+class ReportGoldens : public reportgoldens::OfflineDefaultsTest
 {
 protected:
     std::string report()
@@ -72,8 +87,11 @@
         return readable(view.View().Formatter().GetMarkup().str());
     }
 
-    void compare(const std::string& stem, const std::string& text)
+    // Prints the report and compares it with the configuration's golden file for that filling.
+    void compareReport(const std::string& filling)
     {
+        const std::string stem = std::string(GetParam().name) + "-" + filling;
+        const std::string text = report();
         const QString path = goldenPath(stem);
         if (writingGoldens()) {
             QFile out(path);
@@ -87,21 +105,8 @@
         const std::string expected(golden.constData(), size_t(golden.size()));
         if (expected == text)
             return;
-        // The first line that differs, with its number, then the whole report.
-        size_t line = 1, at = 0;
-        while (at < expected.size() && at < text.size() && expected[at] == text[at]) {
-            if (expected[at] == '\n')
-                ++line;
-            ++at;
-        }
-        const auto lineAt = [](const std::string& s, size_t pos) {
-            const size_t begin = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-            const size_t from = begin == std::string::npos ? 0 : begin + 1;
-            const size_t end = s.find('\n', pos);
-            return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        };
-        ADD_FAILURE() << stem << ": the report differs from " << path.toStdString() << " at line " << line
-                      << "\n  golden: " << lineAt(expected, at) << "\n  now:    " << lineAt(text, at)
+        ADD_FAILURE() << stem << ": the report differs from " << path.toStdString() << " at "
+                      << firstDifference(expected, text)
                       << "\n(VIMCO_WRITE_REPORT_GOLDENS=1 writes the golden files anew, for a meant change only)";
     }
 };
@@ -110,8 +115,7 @@
 
 TEST_P(ReportGoldens, FactoryDefaultsPrintAsBefore)
 {
-    ASSERT_TRUE(session.Image().SetDefaults(false));
-    compare(std::string(GetParam().name) + "-defaults", report());
+    compareReport("defaults");
 }
 
 // Every 32-bit word of the settings area holds one of -1..11 in turn: list values, values no list
@@ -119,13 +123,12 @@
 // every row of every page.
 TEST_P(ReportGoldens, VariedValuesPrintAsBefore)
 {
-    ASSERT_TRUE(session.Image().SetDefaults(false));
     CONFIG_SETTINGS_AREA& area = session.Image().SettingsArea(false);
     for (size_t k = 0; k < sizeof(area.Raw) / 4; ++k) {
         const std::int32_t value = std::int32_t((k * 7 + 3) % 13) - 1;
         std::memcpy(area.Raw + 4 * k, &value, 4);
     }
-    compare(std::string(GetParam().name) + "-varied", report());
+    compareReport("varied");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ReportGoldens, ::testing::ValuesIn(kConfigurations),
